draw-objects does not notice when reading OBJECTS.txt fails partway. The part that did arrive is treated as the whole text, so the user gets a complaint about the objects text, or a drawing made from half a file, instead of a read error. The 256 MB limit also trusts the size the file reports, which is 0 for a pipe, so a longer text from a pipe is read in full first. A failed read should end as a processing error that names the file and the reason, and the limit should hold for pipes too. The help should mention pipes and the limit.

The command opens the objects file, compares `file.size()` with `kMaxPasteBytes`, calls `readAll()` and hands the bytes to `PasteObjectsText`. Two assumptions are built into that sequence: that `readAll()` always delivers the whole file, and that `file.size()` says how much is going to arrive. Neither holds for every input a command line tool can be given.

The first assumption is the more harmful one. `QIODevice::readAll()` returns a byte array and has no way to signal an error through it. When a network share drops or a disk block cannot be read, it returns whatever it has collected so far, and the failure is recorded only in the file's error state. The present lines never look at that state, so a shortened text moves on as if it were complete.

Take an objects file of 5 MiB whose reading breaks after 3 MiB. Today `text` holds 3 MiB and `PasteObjectsText` gets a scene that stops in the middle. Most likely it refuses and the user reads a message about the text, which sends them looking for a mistake in a file that is fine. If the cut happens to leave something the parser accepts, the command draws part of the objects and returns 0, which is worse. With the new lines the loop stops at the failed read, `file.error()` is no longer `QFile::NoError`, and the command ends with "cannot read", the path and the system's reason.

The second assumption breaks with pipes. For a shell process substitution or a named pipe, `size()` gives 0, so the test is 0 > 268435456, which is false for any amount of data. A 300 MiB text from a pipe is therefore collected in full before anything can object, although the comment says that an oversized file is refused without being loaded. Under the new lines the same pipe is refused at the first block that would take the text past 268435456 bytes, with the message that an oversized regular file already gets.

I put the reading into one helper, `ReadObjectsText`, that reads in 1 MiB blocks and counts what really arrives. Checking `file.error()` after `readAll()` would be a shorter answer to the first problem, but it leaves the limit dependent on the reported size. Asking for `kMaxPasteBytes + 1` bytes through the `read` overload that returns a `QByteArray` would cover both, but that overload may allocate the full requested size up front, which is a poor trade for objects files that are usually small. The loop also keeps calling `read` until it gets nothing more, so an error that follows a partly filled block still comes out on the next call.

The check on `file.size()` stays in front of the loop. For a regular file it still refuses an oversized text before a single block is read, and the reported size then serves to reserve the string. For a pipe that reserve is 0 and the string simply grows. Both refusals use the same message, so a user cannot tell which of them fired and does not need to.

The boundaries need care. The comparison is strictly greater in both places, so a text of exactly 256 MB is still accepted, and one byte more is refused. An empty file gives an empty string and goes to `PasteObjectsText` as before, which reports its own reason. I keep the message for a file that cannot be opened as it is, because it is already correct and scripts may match it. Only the failure during reading, which has no message today, gets a new one.

The helper returns a `std::string`, because `PasteObjectsText` takes a `std::string_view` and the conversion from `QByteArray` pointer and length then disappears. The text still lives in the command while the objects are made. The file is closed when the helper returns, so it no longer stays open while the picture is drawn and written. The read time still includes this step, since the call comes after `t0` is taken. The help gains a few words saying that a pipe works and where the limit lies.

A test should pin down that the same objects text gives the same picture from a regular file and from a named pipe. A second one should send more than 256 MB through a pipe and expect status 1 with the "larger than 256 MB" message. The failed read is harder to provoke portably. On Linux, `/proc/self/mem` should open and then fail on its first read, so it is a candidate for expecting "cannot read" with a reason, though that still has to be tried with Qt's `QFile`.

@@ -7,7 +7,11 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pixmora::cli {
 
@@ -18,12 +22,45 @@
     "  OBJECTS.txt  drawing objects in the scene text form, as the Draw Object window\n"
     "               copies them: one Group of lines, beziers, wide beziers, rectangles,\n"
     "               ellipses, stars, arrows, arcs, graphics, diamonds, polygons and points\n"
-    "               (at most 1000 objects, no effects), or one such object\n"
+    "               (at most 1000 objects, no effects), or one such object; a file or a\n"
+    "               pipe of at most 256 MB\n"
     "  -o OUTPUT    the picture with the objects drawn over it (source over: objects over\n"
     "               transparent parts show); keeps the photo's EXIF, XMP and profile\n"
     "  --strip      drop them\n"
     "  --time       print the reading, drawing and writing times to standard error\n"
     "Object coordinates are picture pixels.\n";
+
+namespace {
+
+constexpr std::size_t kReadBlock = std::size_t(1) << 20;
+
+// The whole text of the objects file. A processing error when it cannot be opened, when reading
+// fails partway, or when it is longer than kMaxPasteBytes.
+std::string ReadObjectsText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) ProcessingError("cannot read " + path);
+    const std::string tooLarge = path + ": the objects file is larger than 256 MB";
+    // A regular file tells its size, so an oversized one is refused before any of it is read.
+    if (std::uint64_t(file.size()) > kMaxPasteBytes) ProcessingError(tooLarge);
+
+    std::string text;
+    text.reserve(std::size_t(file.size()));
+    std::vector<char> block(kReadBlock);
+    // A pipe reports size 0, so the limit is also held against the bytes that really arrive.
+    for (;;) {
+        const qint64 got = file.read(block.data(), qint64(block.size()));
+        if (got <= 0) break;
+        if (text.size() + std::size_t(got) > kMaxPasteBytes) ProcessingError(tooLarge);
+        text.append(block.data(), std::size_t(got));
+    }
+    // The loop ends at the end of the file and at a failed read alike; only the error state
+    // tells a complete text from a cut one.
+    if (file.error() != QFile::NoError)
+        ProcessingError("cannot read " + path + ": " + file.errorString().toStdString());
+    return text;
+}
+
+} // namespace
 
 // Takes exactly two positional words, the picture and then the objects file. -o carries the output
 // path and --strip drops the photo's metadata on writing.
@@ -42,18 +79,11 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
     };
     const auto t0 = Clock::now();
-    QFile file(QString::fromStdString(pos[1]));
-    if (!file.open(QIODevice::ReadOnly)) ProcessingError("cannot read " + pos[1]);
-    // The size is checked before readAll, so an oversized objects file is refused without being
-    // loaded into memory.
-    if (std::uint64_t(file.size()) > kMaxPasteBytes)
-        ProcessingError(pos[1] + ": the objects file is larger than 256 MB");
-    const QByteArray text = file.readAll();
+    const std::string text = ReadObjectsText(pos[1]);
     std::string why;
     // An empty result means the text could not be used, and the reason PasteObjectsText puts in
     // why is passed on in the error.
-    auto objects =
-        PasteObjectsText(std::string_view(text.constData(), std::size_t(text.size())), &why);
+    auto objects = PasteObjectsText(text, &why);
     if (objects.empty()) ProcessingError(pos[1] + ": " + why);
     TPhotoMetadata metadata;
     TBitmap32 picture = ReadImage(pos[0], &metadata);
